The tests of the spreadsheet import in the candidate list work with a stand-in that only half behaves like the import. Its rows carry just a name and a change mark, and closing it does nothing, so the tests call the timer's handler by hand. A list that never reacted to the timer, or that lost an imported birth date or gender on saving, would still pass. The tests should cover the real hand-over: whole rows, taken over after the window closes, numbered after rows typed but not saved, and stored completely. Unsaved changes must survive an import that brings nothing.

The class FakeImport is an empty QWidget today. Everything the spreadsheet import does for the list is therefore imitated by the tests themselves: an opener lambda sets importWindow, a loop writes cells into vsfDSHS, and the tests call Timer1_Timer() directly. The imitation is spread over two tests and is thinner than the contract that frmNHDSHS.h sets out for the import.

That contract has three parts. The import's load sets importWindow. It appends rows with the name, the name key, the birth date, the gender and a ticked change mark. When it closes, it starts Timer1 with 1 ms, and the timer numbers the added rows and puts the new-entry row back. The present tests honour the first part, shorten the second and skip the third.

The shortened rows are easy to see in ImportBlocksTheListAndNumbersTheAddedRows. For the name "Mới một" the loop adds row 4, writes the text into ColHoten and ticks ColUpdate. ColNgaysinh, ColGioitinh and ColHotenindex stay as setRows leaves them. After the save that test looks at counts, codes and change marks, so a birth date or gender lost between the grid and exmDangKyThi would go unnoticed there.

The skipped part matters more. The test starts Timer1 by hand while the import is still open, calls the handler to prove that an early tick does nothing, then unloads the window and calls the handler again. ImportClosedWithoutRows does not start the timer at all. If the timeout signal of Timer1 were no longer connected to its handler, both tests would still pass, while a user would be left with unnumbered rows and a blocked list.

I want the stand-in to carry the contract itself. FakeImport finds the loaded frmNHDSHS through Forms::find, sets importWindow in its constructor, gets an append function that fills every column the import fills, and starts Timer1 in its closeEvent. Forms::unload sends a close event, so the existing way of closing the stand-in in the tests is enough to trigger it.

I considered keeping FakeImport empty and putting the missing cells and a Timer1->start(1) into a new test. That would leave the imitation in the test bodies and repeat it a third time, and each copy could drift from the contract separately. Using the real import window is not attractive either, because it would tie the tests of the list to reading a spreadsheet file.

Two small helpers in the fixture complete this. One registers the opener, presses Import and returns the stand-in. The other lets events run until importRunning() is false, using QTest::qWaitFor so that a broken timer ends in a failed assertion after the default timeout and not in a hang. I prefer that to a fixed wait, which is either too long or occasionally too short.

The hand-driven ticks in the two existing tests should stay. They pin states that an event loop would run past: a tick while the import is open, a group choice after the close but before the numbering, and a tick with no import at all. Starting the timer from closeEvent does not disturb them, because those tests do not run the event loop between the unload and the direct call.

The new test begins with a candidate typed into row 4 and not saved. The list then shows "1 An 1", "2 An 2", "3 An 3" and "4 Tạm" above its new-entry row. Opening the import must remove only the new-entry row, so the four numbered rows are what the test expects while the window is open. This also checks that an unsaved typed row is not mistaken for the new-entry row.

It then runs two imports of one row each. The first appends "Mới một", born 05/06/2011, a boy; after the close and the wait the row must read "5 Mới một", followed by the new-entry row. The second appends "Mới hai", born 07/08/2009, a girl, and must read "6 Mới hai". Two rounds also show that the list can open the import again and number on from the rows of the previous one.

Between the unload and the wait, importRunning() must still be true. That is the documented state from Import until the added rows are numbered, and it proves that the numbering comes from the timer and not from the close itself. After that point the test must not touch the stand-in, because Forms may delete an unloaded window as soon as events run.

Next the list is saved, and the group must hold six candidates: the three from the fixture, the typed one and the two imported ones. For each imported name I read HotenIndex, Ngaysinh and Gioitinh back from exmDangKyThi and compare them with SortKeyOf, the date text and the gender that went in. With one boy and one girl, a gender that is always stored with the same value fails for one of the two. In append I set both the gender text and the tick box, since the list holds the gender as its tick box and also shows it as "Nam" or "Nữ".

ImportClosedWithoutRows says that the changes flag stays as it was, but it only tries a list without changes, so the flag is false before and after. I extend it with the other half: "An 2" is renamed to "An hai", the import opens and closes empty, and the rename, its mark on row 2 and changed() must all remain. This second round goes through the timer as well.

In the blocking test, one appended row now has a birth date and the other has none, so a row without a date still goes through the import and the save as it does now. The other checks of that test stay as they are. The stand-in holds the list through a QPointer, so an import left open by a failed assertion does not reach a deleted window during the clean-up. The only new include is QCloseEvent, for the overridden handler.

@@ -10,6 +10,7 @@
 #include "platform/msgbox/MessageBoxHost.h"
 #include "platform/text/VietTextHelper.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -41,9 +42,36 @@
     });
 }
 
-// Stands in for the spreadsheet import window.
+// Stands in for the spreadsheet import window: names itself to the list when
+// it loads, appends whole rows and starts the list's timer when it closes.
 class FakeImport : public QWidget
 {
+public:
+    FakeImport() { m_list->importWindow = this; }
+
+    void append(const QString& name, const QString& birth, bool boy)
+    {
+        grid::FlexGrid* g = m_list->vsfDSHS;
+        const int r = g->Rows();
+        g->setRows(r + 1);
+        g->setTextMatrix(r, frmNHDSHS::ColHoten, name);
+        g->setTextMatrix(r, frmNHDSHS::ColHotenindex, owncandidates::SortKeyOf(name, DataCharset));
+        g->setTextMatrix(r, frmNHDSHS::ColNgaysinh, birth);
+        g->setTextMatrix(r, frmNHDSHS::ColGioitinh, boy ? u"Nam"_s : u"Nữ"_s);
+        g->setCellChecked(r, frmNHDSHS::ColGioitinh, boy ? grid::Checked : grid::Unchecked);
+        g->setCellChecked(r, frmNHDSHS::ColUpdate, grid::Checked);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_list)
+            m_list->Timer1->start(1);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QPointer<frmNHDSHS> m_list = Forms::find<frmNHDSHS>();
 };
 
 class frmNHDSHSTest : public testsupport::NHDSHSFixture
@@ -126,6 +154,21 @@
     static bool marked(const frmNHDSHS* w, int row)
     {
         return w->vsfDSHS->CellChecked(row, frmNHDSHS::ColUpdate) == grid::Checked;
+    }
+
+    // The import opened with the toolbar's button.
+    static FakeImport* openImport(frmNHDSHS* w)
+    {
+        mainwin::MainWindowCommands::setOpener(
+            u"frmImHSExcel"_s, [](const mainwin::OpenRequest&) { Forms::get<FakeImport>(); });
+        w->Toolbar1_ButtonClick(u"Import"_s);
+        return Forms::find<FakeImport>();
+    }
+
+    // Lets events run until the list's own timer has ended the import.
+    static bool importTakenOver(const frmNHDSHS* w)
+    {
+        return QTest::qWaitFor([w] { return !w->importRunning(); });
     }
 
     // A row's name typed by the user, through the grid's editor.
@@ -248,13 +291,11 @@
 TEST_F(frmNHDSHSTest, ImportBlocksTheListAndNumbersTheAddedRows)
 {
     frmNHDSHS* w = Forms::get<frmNHDSHS>();
-    mainwin::MainWindowCommands::setOpener(
-        u"frmImHSExcel"_s, [w](const mainwin::OpenRequest&) { w->importWindow = Forms::get<FakeImport>(); });
     select(w, {3});
     messages().expectMessage(u"An 3"_s, Yes);
     w->DeleteSelectedRows(); // the last row before the import is hidden
 
-    w->Toolbar1_ButtonClick(u"Import"_s);
+    FakeImport* importer = openImport(w);
     ASSERT_TRUE(w->importOpen());
     EXPECT_EQ(rows(w), (QStringList{u"1 An 1"_s, u"2 An 2"_s, u"(hidden) 3 An 3"_s}));
     EXPECT_FALSE(w->cboNhom->isEnabled());
@@ -269,13 +310,8 @@
     EXPECT_FALSE(w->vsfDSHS->RowHidden(1));
     EXPECT_EQ(storedNames(u"A'1"_s).size(), 3);
 
-    // What the import appends.
-    for (const QString& name : {u"Mới một"_s, u"Mới hai"_s}) {
-        const int r = w->vsfDSHS->Rows();
-        w->vsfDSHS->setRows(r + 1);
-        w->vsfDSHS->setTextMatrix(r, frmNHDSHS::ColHoten, name);
-        w->vsfDSHS->setCellChecked(r, frmNHDSHS::ColUpdate, grid::Checked);
-    }
+    importer->append(u"Mới một"_s, u"05/06/2011"_s, true);
+    importer->append(u"Mới hai"_s, QString(), false);
     w->Timer1->start(1);
     w->Timer1_Timer(); // still open: nothing yet
     EXPECT_EQ(w->vsfDSHS->TextMatrix(4, frmNHDSHS::ColStt), QString());
@@ -306,15 +342,67 @@
 TEST_F(frmNHDSHSTest, ImportClosedWithoutRows)
 {
     frmNHDSHS* w = Forms::get<frmNHDSHS>();
-    mainwin::MainWindowCommands::setOpener(
-        u"frmImHSExcel"_s, [w](const mainwin::OpenRequest&) { w->importWindow = Forms::get<FakeImport>(); });
-    w->Toolbar1_ButtonClick(u"Import"_s);
+    openImport(w);
     Forms::unload(w->importWindow);
     w->Timer1_Timer();
     EXPECT_EQ(rows(w), (QStringList{u"1 An 1"_s, u"2 An 2"_s, u"3 An 3"_s, u"--> "_s}));
     EXPECT_FALSE(w->changed());
     w->Timer1_Timer(); // a tick with no import adds nothing
     EXPECT_EQ(rows(w).size(), 4);
+
+    type(w, 2, u"An hai"_s); // a change not saved yet stays
+    openImport(w);
+    Forms::unload(w->importWindow);
+    ASSERT_TRUE(importTakenOver(w));
+    EXPECT_EQ(rows(w), (QStringList{u"1 An 1"_s, u"2 An hai"_s, u"3 An 3"_s, u"--> "_s}));
+    EXPECT_TRUE(marked(w, 2));
+    EXPECT_TRUE(w->changed());
+}
+
+// Closing the import is enough: the list's timer numbers its rows on, below
+// a row typed and not saved yet, one import after another; the save stores
+// each row with its name key, birth date and gender.
+TEST_F(frmNHDSHSTest, ClosingTheImportHandsItsRowsToTheList)
+{
+    frmNHDSHS* w = Forms::get<frmNHDSHS>();
+    type(w, 4, u"Tạm"_s);
+    const struct
+    {
+        QString name;
+        QString birth;
+        bool boy;
+        QString row;
+    } pupils[] = {
+        {u"Mới một"_s, u"05/06/2011"_s, true, u"5 Mới một"_s},
+        {u"Mới hai"_s, u"07/08/2009"_s, false, u"6 Mới hai"_s},
+    };
+    QStringList expected{u"1 An 1"_s, u"2 An 2"_s, u"3 An 3"_s, u"4 Tạm"_s};
+    for (const auto& p : pupils) {
+        SCOPED_TRACE(p.row.toStdString());
+        FakeImport* importer = openImport(w);
+        ASSERT_NE(importer, nullptr);
+        EXPECT_EQ(rows(w), expected); // no new-entry row meanwhile
+        importer->append(p.name, p.birth, p.boy);
+        Forms::unload(importer);
+        EXPECT_TRUE(w->importRunning()); // its row is not numbered yet
+        ASSERT_TRUE(importTakenOver(w));
+        expected << p.row;
+        EXPECT_EQ(rows(w), expected + QStringList{u"--> "_s});
+    }
+
+    w->Toolbar1_ButtonClick(u"Save"_s);
+    EXPECT_FALSE(w->changed());
+    EXPECT_EQ(storedNames(u"A'1"_s).size(), 6);
+    for (const auto& p : pupils) {
+        SCOPED_TRACE(p.row.toStdString());
+        db::Statement stored(YearConnection,
+                             u"SELECT HotenIndex, Ngaysinh, Gioitinh FROM exmDangKyThi WHERE Hoten = ?"_s);
+        stored.bindAll({VietTextHelper::encode(p.name, DataCharset)});
+        ASSERT_TRUE(stored.step());
+        EXPECT_EQ(stored.value(0).toString(), owncandidates::SortKeyOf(p.name, DataCharset));
+        EXPECT_EQ(owncandidates::BirthText(stored.value(1)), p.birth);
+        EXPECT_EQ(IsTrue(stored.value(2)), p.boy);
+    }
 }
 
 // Delete deletes the selected rows wherever the focus is; the new-entry row
